The discovery fuzz target checks what the scout code accepts far more closely than what it refuses. A datagram that does not parse is skipped without a look at the packet, the writer always gets a buffer of the maximum size, and an answer the scan does not accept is treated like one it does. The documented refusals should be checked too: the zeroed packet after a failed parse, the build that does not fit by one byte, and no more servers in the slots than accepted answers. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The loop parses each datagram, and when `SCOUTPacketParse` refuses it, `if (!parsed) continue;` moves on. What parses is built again, parsed into `again` and compared through `samePacket`, then offered to `VUROTARNPeerScoutAnswer`. So the accepting path has a round trip behind it, while a refusal only has to avoid crashing. The header promises more than that, and the target can hold the code to those promises.

There are three such promises. `SCOUTPacketParse` zeroes the packet when the datagram does not parse. `SCOUTPacketBuild` gives -1 when the packet does not fit. `VUROTARNPeerScoutAnswer` gives 0 for an answer that is not accepted, and the scan only adds what it accepts. None of these is checked now: `pkt` is ignored after a failed parse, `buf` always has `SCOUT_MAX_DATAGRAM` bytes, and the result of the answer call is only compared with being below zero.

For the first promise I put the parse call into a small helper that sets the packet to 0xff bytes beforehand and, on a refusal, compares the whole packet with a zeroed one. The fill matters: an uninitialised `SCOUTPACKET` on the stack may happen to hold zeros, or the remains of the previous round, and then the check would depend on chance. Comparing the whole struct is sound because it consists of char arrays whose sizes are multiples of four and of four-byte integers, so there is no padding to differ. Both existing parse calls go through the helper, so `again` starts from the same known state.

For the second promise I test the boundary itself. Once the round trip has succeeded, `cb` is the exact length of the datagram. A buffer of `cb` bytes must take the same bytes again, and one of `cb - 1` bytes must give -1. Trying every shorter length would cover more, but it could mean over four hundred builds per datagram, which is a poor use of a fuzzer's time. One byte short is the case where an off-by-one comparison shows. The buffers are vectors of just that size, so a sanitizer build would probably also notice a write beyond them.

The same helper takes the last byte off the built datagram and expects it not to parse. That follows from the format: the fields must fill the datagram exactly, and the writer leaves out empty texts, so the last byte always belongs to a field's value, or to the header when there are no fields. `cb - 1` cannot wrap, because the helper runs only after the `cb` bytes have parsed, and an empty datagram has no header to parse.

Take an answer that carries only the serial "ABC". Its datagram has 8 header bytes, 4 bytes of field id and length, and 3 bytes of text, so `cb` is 15. Today it is built once into 1400 bytes, parsed back and compared, and a writer that accepted a 14-byte buffer would pass unnoticed. With the new checks a 15-byte buffer must give 15 and identical bytes, a 14-byte buffer must give -1, and the first 14 bytes must be refused, since the field claims 3 bytes and only 2 remain. A datagram of 5 bytes is simply skipped today; now its packet must also come back zeroed.

For the third promise I count the answers that return a positive value. When serials were asked for, the number of slots with a non-empty `szNewSerial` may not exceed that count; when none were, `slots.size()` may not. One accepted answer can describe only one server, so this bound holds however duplicates are treated. If a single answer returns 0, the count stays 0, and a filled slot now aborts even when it holds the serial that was asked for, which the present comparison lets through.

I considered comparing the slots with the accepted records themselves, or copying `slots` around every refused answer. The first would fix how the scan merges or replaces repeated answers, which the header leaves open. The second would copy and compare the whole list per datagram, and that grows with the number of serials. An upper bound is weaker, but it rests only on what is documented. An accepted answer may also be dropped, so I must not demand equality.

The input layout stays as it is, so an existing corpus keeps its meaning and needs no conversion. The checks for matching serials and for one answer per address remain, and the opening comment has to mention the refusals. Useful seeds are the 15-byte serial answer, a header without fields, a datagram with a wrong magic, and an answer whose serial is not in the list.

@@ -1,7 +1,10 @@
 /* fuzz_scout.cpp - a discovery datagram from anyone on the LAN, parsed and
  * handed to the scan's answer handling as a scan does it. Beside the
  * no-crash check: what parses builds again and parses to the same record,
- * and the scan's slots only ever hold the serial asked for in them. */
+ * the scan's slots only ever hold the serial asked for in them, and what is
+ * refused leaves nothing behind: a datagram that does not parse gives a
+ * zeroed packet, a buffer one byte short no datagram, and an answer that is
+ * not accepted no server. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +32,29 @@
            memcmp(a.rgPktID, b.rgPktID, sizeof(a.rgPktID[0]) * (size_t)a.cPktID) == 0;
 }
 
+/* SCOUTPacketParse into a packet filled with 0xff before: a datagram that
+ * does not parse has to leave it zeroed. */
+bool parsePacket(const void* data, size_t len, SCOUTPACKET* pkt) {
+    static const SCOUTPACKET zeroed = {};
+    memset(pkt, 0xff, sizeof(*pkt));
+    if (SCOUTPacketParse(data, len, pkt) == 0) return true;
+    if (memcmp(pkt, &zeroed, sizeof(zeroed)) != 0) abort();
+    return false;
+}
+
+/* Whether the datagram pkt builds to (cb bytes at whole) keeps its bounds:
+ * a buffer of just its size takes it, one a byte shorter does not, and
+ * without its last byte it no longer parses. */
+bool keepsBounds(const SCOUTPACKET& pkt, const unsigned char* whole, size_t cb) {
+    std::vector<unsigned char> exact(cb), tight(cb - 1);
+    if (SCOUTPacketBuild(&pkt, exact.data(), exact.size()) != (int)cb) return false;
+    if (memcmp(exact.data(), whole, cb) != 0) return false;
+    if (SCOUTPacketBuild(&pkt, tight.data(), tight.size()) != -1) return false;
+    SCOUTPACKET cut;
+    tight.assign(whole, whole + cb - 1);
+    return !parsePacket(tight.data(), tight.size(), &cut);
+}
+
 }  // namespace
 
 /* Input: the serials asked for, one a line (none: every server), NUL, then
@@ -45,28 +71,37 @@
         abort();  // refused a list without a serial given twice
     }
     const std::string& stream = parts[1];
+    size_t accepted = 0;  // answers the scan accepted
     size_t at = 0;
     while (at + 2 <= stream.size()) {
         size_t len = (size_t)(unsigned char)stream[at] << 8 | (unsigned char)stream[at + 1];
         at += 2;
         if (len > stream.size() - at) len = stream.size() - at;
         SCOUTPACKET pkt, again;
-        bool parsed = SCOUTPacketParse(stream.data() + at, len, &pkt) == 0;
+        bool parsed = parsePacket(stream.data() + at, len, &pkt);
         at += len;
         if (!parsed) continue;
         unsigned char buf[SCOUT_MAX_DATAGRAM];
         int cb = SCOUTPacketBuild(&pkt, buf, sizeof(buf));
-        if (cb < 0 || SCOUTPacketParse(buf, (size_t)cb, &again) != 0 || !samePacket(pkt, again)) {
+        if (cb < 0 || !parsePacket(buf, (size_t)cb, &again) || !samePacket(pkt, again)) {
             abort();
         }
-        if (VUROTARNPeerScoutAnswer(&pkt.info) < 0) abort();
+        if (!keepsBounds(pkt, buf, (size_t)cb)) abort();
+        int answered = VUROTARNPeerScoutAnswer(&pkt.info);
+        if (answered < 0) abort();
+        if (answered > 0) accepted++;
     }
     if (begun && !serials.empty()) {
         if (slots.size() != serials.size()) abort();
+        size_t filled = 0;
         for (size_t i = 0; i < slots.size(); i++) {
-            if (slots[i].szNewSerial[0] != '\0' && serials[i] != slots[i].szNewSerial) abort();
+            if (slots[i].szNewSerial[0] == '\0') continue;
+            if (serials[i] != slots[i].szNewSerial) abort();
+            filled++;
         }
+        if (filled > accepted) abort();  // a server without an accepted answer
     } else if (begun) {
+        if (slots.size() > accepted) abort();  // the same
         std::set<std::string> macs;
         for (const NASINFO& n : slots) {
             if (!macs.insert(n.szMac).second) abort();  // one answer per address
